When a check in the flat hash table tests fails, the report rarely helps. The comparison with `std::unordered_map` gives two booleans, values or pointers without the key concerned, and one fault can repeat over thousands of additions. A key refused in the huge-section test shows up only as a wrong total, and a lost entry after the move crashes the test. Failures in additions and in lookups of expected entries should name the key, with index keys readable as section and key number. A wrong addition should be reported where it happens, once, and a missing entry should fail cleanly.

The random test makes 200,000 passes and adds one integer key and one text key in each. Its checks compare only the `second` of each insertion result, so a failure prints two booleans next to the expressions `ajoute` and `entiers_attendus.try_emplace(cle, i).second`. The values of `cle` and `i` appear nowhere. The keys come from a generator, so finding the guilty one means adding a print and running the test again.

Those checks are also `EXPECT_EQ`, which continues after a failure. If the table wrongly accepts a key it already holds, each later addition of an affected key may fail in the same way, and the first failure is buried under its consequences. Once the table and its reference disagree, the later passes say little that is new. I therefore use `ASSERT_EQ` in this loop. The cost is that a fault on the integer side hides a separate fault on the text side until the first is fixed, which I accept in exchange for a short report that starts at the cause.

While I am there, I want the loop to look at the entry that each insertion returns. Today that half of the result is discarded, so a wrong entry handed back for a repeated key goes unnoticed at the point of the addition. Both `try_emplace` and `emplace` return the entry as well as the flag, whether the key was new or already present, so comparing its `second` with the reference's is safe and holds for the table as it stands. It pins the rule that the first value is kept to the exact addition that would break it.

An index key is a section in the upper 32 bits and a key number in the lower 32. Printed as one integer it is nearly useless: section 3 with key 7 is 12884901895. A small function in the anonymous namespace turns it into "section 3, key 7", and the integer checks in both tests can share it. If that key were wrongly reported as new at pass 41, the present output would say only that true differs from false. The new output adds "addition 41, section 3, key 7". Text keys are readable already, so they go into the message unchanged.

The two loops that read everything back have the same gap. `ASSERT_NE(place, entiers.end())` compares pointers, and `end()` of this table is a null pointer, so a missing key is reported as null against null. A wrong value prints two integers without saying whose they are. Adding the key to both messages in both loops is enough. I leave `EXPECT_EQ` on the values here, because the loop only reads and each wrong value is a separate fact that may show a pattern.

The last line of the move check is a different kind of problem. It writes `textes.find(std::string("cle1"))->second` directly, and a lookup that misses returns that null pointer. If a moved table accepted "cle1" but could not find it again, the test program would most likely crash instead of reporting a failure, and any tests still to run in the same process would be lost. Keeping the result in a variable, asserting that it is not `end()` and only then reading the value turns this into an ordinary failure. When the entry is found, the expected value is still 7.

In the huge-section test the results of `try_emplace` are ignored. The keys are all distinct, since the first loop uses section 1 and the second starts at section 2, so each insertion has to report a new entry. Suppose section 1, key 70 were mistaken for a key already added. Today the only sign is the size check, with 593203 against 593204, and nothing tells which key is missing. Asserting on each insertion stops at that key and prints "section 1, key 70". The size check stays, because it verifies the count itself.

The limit of 2000 on `Plus_Longue_Suite()` does not change. Its failure already prints the measured length, but that number means little without the size of the table beside it, so the message also gives the number of entries. A run of a few thousand slots and one close to the whole table point to different faults, and the reader can then tell them apart at once.

I considered `SCOPED_TRACE` in the loops, but it would build its text on every pass, whereas a message streamed into an assertion is evaluated only when that assertion fails. With hundreds of thousands of insertions, that keeps the string work out of a passing run. The additional comparisons themselves are cheap. What remains to verify is that both tests still pass and that a deliberately wrong expectation produces a message with the key in it.

@@ -12,6 +12,12 @@
 namespace brenvale {
 namespace {
 
+// A key of the index for the messages of a failed check: its two halves, not one 64-bit number.
+std::string Cle_En_Clair(std::uint64_t cle)
+{
+    return "section " + std::to_string(cle >> 32) + ", key " + std::to_string(cle & 0xffffffffU);
+}
+
 TEST(Table_Plate, trouve_ce_que_trouve_unordered_map)
 {
     std::mt19937_64 alea(16);
@@ -23,23 +29,31 @@
     for (int i = 0; i < 200'000; ++i) {
         // Keys as the index builds them (section << 32 | key), many sharing their low bits.
         const std::uint64_t cle = (alea() % 5000) << 32 | (alea() % 40);
-        const bool ajoute = entiers.try_emplace(cle, i).second;
-        EXPECT_EQ(ajoute, entiers_attendus.try_emplace(cle, i).second);
+        // The first difference ends the test: those after it would mostly be its consequences.
+        const auto [place, ajoute] = entiers.try_emplace(cle, i);
+        const auto [attendue, nouvelle] = entiers_attendus.try_emplace(cle, i);
+        ASSERT_EQ(ajoute, nouvelle) << "addition " << i << ", " << Cle_En_Clair(cle);
+        ASSERT_EQ(place->second, attendue->second)
+            << "addition " << i << ", " << Cle_En_Clair(cle);
         const std::string texte = "cle" + std::to_string(alea() % 3000);
         const auto n = static_cast<std::uint32_t>(i);
-        EXPECT_EQ(textes.emplace(texte, n).second, textes_attendus.emplace(texte, n).second);
+        const auto [place_texte, texte_ajoute] = textes.emplace(texte, n);
+        const auto [texte_attendu, texte_nouveau] = textes_attendus.emplace(texte, n);
+        ASSERT_EQ(texte_ajoute, texte_nouveau) << "addition " << i << ", " << texte;
+        ASSERT_EQ(place_texte->second, texte_attendu->second)
+            << "addition " << i << ", " << texte;
     }
     ASSERT_EQ(entiers.size(), entiers_attendus.size());
     ASSERT_EQ(textes.size(), textes_attendus.size());
     for (const auto& [cle, valeur] : entiers_attendus) {
         const auto place = entiers.find(cle);
-        ASSERT_NE(place, entiers.end());
-        EXPECT_EQ(place->second, valeur);
+        ASSERT_NE(place, entiers.end()) << "not found: " << Cle_En_Clair(cle);
+        EXPECT_EQ(place->second, valeur) << "wrong value: " << Cle_En_Clair(cle);
     }
     for (const auto& [texte, valeur] : textes_attendus) {
         const auto place = textes.find(texte);
-        ASSERT_NE(place, textes.end());
-        EXPECT_EQ(place->second, valeur);
+        ASSERT_NE(place, textes.end()) << "not found: " << texte;
+        EXPECT_EQ(place->second, valeur) << "wrong value: " << texte;
     }
     EXPECT_EQ(entiers.find(std::uint64_t{5001} << 32), entiers.end());
     EXPECT_EQ(textes.find(std::string("cle3000")), textes.end());
@@ -50,7 +64,9 @@
     EXPECT_EQ(textes.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved table is empty
     EXPECT_EQ(textes.find(std::string("cle1")), textes.end());
     EXPECT_TRUE(textes.try_emplace("cle1", 7).second);
-    EXPECT_EQ(textes.find(std::string("cle1"))->second, 7u);
+    const auto remise = textes.find(std::string("cle1"));
+    ASSERT_NE(remise, textes.end()) << "not found: cle1, added to the table after the move";
+    EXPECT_EQ(remise->second, 7u);
 }
 
 // The keys of the index as a FEATURE file with one huge section gives them: 200,000 keys of one
@@ -61,16 +77,22 @@
     Table_Plate<std::uint64_t, int, Hachage_Paire> valeurs;
     valeurs.reserve(200'000 + 32'767 * 12);
     for (std::uint64_t cle = 0; cle < 200'000; ++cle) {
-        valeurs.try_emplace(std::uint64_t{1} << 32 | cle, 0);
+        // No key comes twice, here or below: each addition has to be a new entry.
+        const std::uint64_t entiere = std::uint64_t{1} << 32 | cle;
+        ASSERT_TRUE(valeurs.try_emplace(entiere, 0).second)
+            << "taken for a key already added: " << Cle_En_Clair(entiere);
     }
     for (std::uint64_t section = 2; section < 32'769; ++section) {
         for (std::uint64_t cle = 200'000; cle < 200'012; ++cle) {
-            valeurs.try_emplace(section << 32 | cle, 0);
+            const std::uint64_t entiere = section << 32 | cle;
+            ASSERT_TRUE(valeurs.try_emplace(entiere, 0).second)
+                << "taken for a key already added: " << Cle_En_Clair(entiere);
         }
     }
     EXPECT_EQ(valeurs.size(), 200'000u + 32'767u * 12u);
     // Linear probing at three quarters full makes runs of a few hundred slots at most.
-    EXPECT_LT(valeurs.Plus_Longue_Suite(), 2000u);
+    EXPECT_LT(valeurs.Plus_Longue_Suite(), 2000u)
+        << "slots occupied in a row, with " << valeurs.size() << " entries in the table";
 }
 
 TEST(Table_Plate, vide)
